The QueryContext tests say little about what a failed call leaves behind. Refused set-bits are checked only on an empty array, so a refusal that wiped existing bits would pass. Nothing covers a context copy that runs out of memory, or a failed default-deflector call on a context that already has the caller's own list.

Please cover those cases, and check that calls needing no new storage still succeed when memory is exhausted. Failures in the loops over contexts and over zeroed observer offsets should name the offending index. Existing checks must stay, and library behaviour must not change.

The header promises quite specific things about failure. set_bits_set returns -1 or -2 and leaves the array unchanged when it gives -2. Copying a context may throw std::bad_alloc. query_context_set_default_deflectors returns -2 with the context unchanged when bit 5 cannot be stored. Callers probably rely on those promises when they carry on with the same context after an error, so the tests should pin down the state after a failure as well as the status.

The weakest spot is the loop that refuses oversized bit numbers. After each -2 it expects c.set_bits.empty(), and that context has no bits when the loop starts. An implementation that cleared the array before refusing would satisfy this check just as well as one that touched nothing. An empty array cannot tell "unchanged" from "wiped".

A concrete input shows the difference. With bits 2 and 20 set, the array is the three bytes 0x04, 0x00, 0x10. Suppose set_bits_set(&filled, limit - 1) returned -2 but emptied the array on the way. The present loop would still pass, because it never starts from those bytes. The new loop compares the array with a copy taken beforehand and fails on set_bits.

I therefore run the refusals again on a filled context and pair each bit number with its expected status. The bit numbers limit and the largest 64-bit value expect -1, while limit - 1 and 8 << 20 expect -2. The last one is the first bit past 1 MiB. The neighbouring line that accepts (8 << 20) - 1 stays, so both sides of that bound are covered. Each round also checks that set_bits_test is false for the refused bit, and a trace names the bit number when something fails.

Comparing a context with its earlier state comes up several times, so I write one local helper, expect_same_context. It compares the set bits, the options, the three deflector fields, the two body ids and the nine observer offsets, and it checks that model_selection points at the context's own models. I do not compare model_selection with the pointer in the expected context, because copies re-aim it and the two pointers must differ. The helper takes a short text for SCOPED_TRACE. Without it, a failure inside the helper would report only the helper's own line, and the reader would have to guess which scenario broke.

An equality operator on QueryContext would look tidier at the call sites, but that would be a library change made only for tests, and its failure message would say no more than that two contexts differ. Separate EXPECT_EQ lines print the field and both values.

The failed growth of fresh already checks the status, the size and the first byte. I add that bit 100 is still reported as clear, and then look at the opposite case. Bit 6 lives in the byte that already exists, so setting it needs no growth and must return 0 even while allocations fail. The byte goes from 0x08 to 0x48. After that, bit 100 is set with memory available again. The array then has 13 bytes, since 100 / 8 is 12, and bit 3 is still there. This shows that an earlier refusal does not block a later success.

Copying needs a test of its own. The original gets bit 20, so its set bits occupy real storage. A context with no bits would probably copy without allocating, and the test would then prove nothing. I also give it body ids and an observer offset that differ from the defaults, so that the comparison has something to detect.

For the throwing copies I use a plain try block with FailAllocationsAfter inside it, and record the exception in a bool. The guard is destroyed during unwinding, before the handler runs, so GoogleTest never has to format a message while allocations fail. An EXPECT_THROW placed under the guard would leave the macro's own allocations subject to the limit, and that could make a genuine failure confusing to read.

After a failed copy assignment I check only what the interface supports. The source is untouched, and the target's model selection still points at the target's own models. I do not claim that the target keeps its old values, because the header does not promise it and vector assignment does not guarantee it either. What matters is that the target remains usable, so I assign again with memory available and compare the whole result with the saved copy.

Move assignment is declared noexcept, so it has no way to report exhausted memory. Moving with no allocations allowed and then comparing the destination with the saved copy checks that the bits travel without new storage. If the move ever copied the vector instead, the test program would terminate, which is an unmistakable signal.

The default-deflector test gets two cases. In the first, the context already has bit 5 and the Sun entry, so a second call while allocations fail should return 0 and leave the same list, count and index in place. In the second, the caller has chosen a list of two entries with index 1, and bit 5 is not stored. The failed call must return -2 and leave the caller's pointer, count 2 and index 1. Success would install one entry at index 0, so all three fields differ from what a partly completed call would write. A list of one entry at index 0 would hide a partial write to the count or the index.

The two loops are a smaller matter, but they make failures hard to read. After 40 insertions and one erase, the vector holds 39 contexts, and a failing EXPECT_TRUE(aimed_at_own(c)) does not say which of them is wrong. With an index, a failure at context 0 points at the shifting, while one at context 38 points at the tail. Likewise, the check of the zeroed offsets prints 1.5 against 0 without its position. Since the nine values are position, velocity and acceleration in turn, the index tells which part was missed. Both loops still check every element as before.

I leave the -2 result of copy_default_query_context out of this. Whether that copy allocates at all probably depends on whether the process-wide default holds any set bits, and that would have to be checked first. The new code needs std::bad_alloc, std::size_t and the fixed-width integers, so I include the headers that declare them directly. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,23 @@
 
 namespace velmor {
 namespace {
+
+// The context holds what `expected` holds in the fields that the calls under test write, its model selection aimed
+// at its own models. `when` stands in the failure message.
+void expect_same_context(const QueryContext& c, const QueryContext& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c.set_bits, expected.set_bits);
+  EXPECT_EQ(c.settings.options, expected.settings.options);
+  EXPECT_EQ(c.settings.deflectors, expected.settings.deflectors);
+  EXPECT_EQ(c.settings.deflector_count, expected.settings.deflector_count);
+  EXPECT_EQ(c.settings.deflector_index, expected.settings.deflector_index);
+  EXPECT_EQ(c.settings.model_selection, &c.models);
+  EXPECT_EQ(c.observer_body, expected.observer_body);
+  EXPECT_EQ(c.route_center_body, expected.route_center_body);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(c.settings.observer_offsets[i], expected.settings.observer_offsets[i]) << "offset " << i;
+  }
+}
 
 TEST(QueryContext, SetBits) {
   QueryContext c;
@@ -44,6 +64,21 @@
     EXPECT_EQ(set_bits_set(&c, n), -2) << n;
     EXPECT_TRUE(c.set_bits.empty());
   }
+  // An array that already holds bits keeps them through a refusal, whichever status it gives.
+  QueryContext filled;
+  ASSERT_EQ(set_bits_set(&filled, 2), 0);
+  ASSERT_EQ(set_bits_set(&filled, 20), 0);
+  const QueryContext filled_before = filled;
+  const struct {
+    std::uint64_t n;
+    StatusCode status;
+  } refusals[] = {{limit, -1}, {~std::uint64_t{0}, -1}, {limit - 1, -2}, {std::uint64_t{8} << 20, -2}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(testing::Message() << "bit " << refusal.n);
+    EXPECT_EQ(set_bits_set(&filled, refusal.n), refusal.status);
+    EXPECT_FALSE(set_bits_test(&filled, refusal.n));
+    expect_same_context(filled, filled_before, "after a refused bit");
+  }
   ASSERT_EQ(set_bits_set(&c, (std::uint64_t{8} << 20) - 1), 0);
   EXPECT_EQ(c.set_bits.size(), std::size_t{1} << 20);
   set_bits_clear(&c, (std::uint64_t{8} << 20) - 1);
@@ -60,6 +95,18 @@
   EXPECT_EQ(status, -2);
   EXPECT_EQ(fresh.set_bits.size(), 1u);
   EXPECT_EQ(fresh.set_bits[0], 0x08);
+  EXPECT_FALSE(set_bits_test(&fresh, 100));
+  // A bit inside the array needs no growth, so it is set without memory; the refused one can be set later.
+  {
+    test_support::FailAllocationsAfter none(0);
+    status = set_bits_set(&fresh, 6);
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fresh.set_bits[0], 0x48);
+  ASSERT_EQ(set_bits_set(&fresh, 100), 0);
+  EXPECT_EQ(fresh.set_bits.size(), 13u);
+  EXPECT_TRUE(set_bits_test(&fresh, 100));
+  EXPECT_TRUE(set_bits_test(&fresh, 3));
 }
 
 TEST(QueryContext, DefaultsAndTheDefaultCopy) {
@@ -113,7 +160,7 @@
   std::vector<QueryContext> contexts;
   for (int i = 0; i < 40; ++i) contexts.push_back(original);  // reallocations move the earlier ones
   contexts.erase(contexts.begin());                          // and assignment shifts the rest
-  for (const auto& c : contexts) EXPECT_TRUE(aimed_at_own(c));
+  for (std::size_t i = 0; i < contexts.size(); ++i) EXPECT_TRUE(aimed_at_own(contexts[i])) << "context " << i;
 
   struct Holder {
     int zone = 480;
@@ -129,6 +176,46 @@
   EXPECT_EQ(from_heap.context.settings.model_selection->nutation_model, 1);
 }
 
+// A copy without memory for the set bits throws std::bad_alloc and leaves its source alone; a move needs no memory.
+TEST(QueryContext, CopiesReportExhaustedMemory) {
+  QueryContext original;
+  ASSERT_EQ(query_context_set_bodies(&original, 499, 0), 0);
+  original.settings.observer_offsets[4] = 0.25;
+  ASSERT_EQ(set_bits_set(&original, 20), 0);
+  const QueryContext before = original;
+
+  bool construction_threw = false;
+  try {
+    test_support::FailAllocationsAfter none(0);
+    const QueryContext copy = original;
+  } catch (const std::bad_alloc&) {
+    construction_threw = true;
+  }
+  EXPECT_TRUE(construction_threw);
+  expect_same_context(original, before, "source of a failed copy construction");
+
+  QueryContext target;
+  bool assignment_threw = false;
+  try {
+    test_support::FailAllocationsAfter none(0);
+    target = original;
+  } catch (const std::bad_alloc&) {
+    assignment_threw = true;
+  }
+  EXPECT_TRUE(assignment_threw);
+  expect_same_context(original, before, "source of a failed copy assignment");
+  EXPECT_EQ(target.settings.model_selection, &target.models);
+  target = original;  // the target of the failed assignment can be assigned again
+  expect_same_context(target, before, "copy assignment after a failed one");
+
+  QueryContext moved;
+  {
+    test_support::FailAllocationsAfter none(0);
+    moved = std::move(target);
+  }
+  expect_same_context(moved, before, "move assignment without memory");
+}
+
 TEST(QueryContext, SetBodiesClearsTheObserverOffsets) {
   QueryContext c;
   c.settings.options |= 0x100;
@@ -140,7 +227,7 @@
   EXPECT_EQ(c.observer_body, 399);
   EXPECT_EQ(c.route_center_body, 399);
   EXPECT_EQ(c.settings.options & 0x100, 0u);
-  for (const double v : c.settings.observer_offsets) EXPECT_EQ(v, 0.0);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(c.settings.observer_offsets[i], 0.0) << "offset " << i;
   EXPECT_FALSE(set_bits_test(&c, 2));
   EXPECT_FALSE(set_bits_test(&c, 3));
   EXPECT_TRUE(set_bits_test(&c, 5));
@@ -171,6 +258,29 @@
   EXPECT_EQ(c.settings.deflectors[0].deflection_limiter, 0.0);
   EXPECT_EQ(query_context_set_default_deflectors(nullptr), -1);
 
+  // With bit 5 stored already nothing has to grow: a second call succeeds without memory.
+  const QueryContext before = c;
+  {
+    test_support::FailAllocationsAfter none(0);
+    status = query_context_set_default_deflectors(&c);
+  }
+  EXPECT_EQ(status, 0);
+  expect_same_context(c, before, "second call without memory");
+
+  // A failed call keeps the list that the caller chose.
+  const DeflectorEntry own[] = {{5, 1e-11, 0.0}, {6, 1e-12, 0.0}};
+  QueryContext chosen;
+  chosen.settings.deflectors = own;
+  chosen.settings.deflector_count = 2;
+  chosen.settings.deflector_index = 1;
+  const QueryContext chosen_before = chosen;
+  {
+    test_support::FailAllocationsAfter none(0);
+    status = query_context_set_default_deflectors(&chosen);
+  }
+  EXPECT_EQ(status, -2);
+  expect_same_context(chosen, chosen_before, "failed call over the caller's list");
+
   DeflectorEntry entry{5, 1.0, 2.0};
   clear_deflector_entry(&entry);
   EXPECT_EQ(entry.body, 0);
